Saving tuner settings loses data inside the named tune profiles. Whatever a Profile element or the surrounding TuneProfiles element holds beyond the settings this code writes is gone after a save, although unknown elements directly under the root survive. Another program's value for a profile therefore disappears as soon as the settings are saved here. A profile that is still in the list under the same name should keep its unknown elements and attributes, and TuneProfiles should keep its own. Deleted profiles and Profile elements without a name should still vanish, the list order should still be followed, and loaded values should not change.

The loss comes from how Save treats the profile list. It creates a fresh TuneProfiles element, inserts it in front of the old one, removes the old one, and then appends a new Profile element for each entry from index 1 on. Each new element gets a name attribute and whatever WriteProfile writes. Nothing is copied from the old elements, so any child or attribute that WriteProfile does not produce is dropped with them.

This matters because several programs share the settings document, and the record promises that keys a program does not know keep their stored values. The root keeps that promise, since values are written into it in place. The named profiles do not, and a user would see only that some setting of one profile has reverted after an unrelated save.

Take a stored Profile named "Cable" with DefaultChannel 5 and a child SignalBoost with the text 2, which this code does not know. After a load and a save today, the new "Cable" element has DefaultChannel 5 and the other written keys, but SignalBoost is gone. With the stored element reused, DefaultChannel is written as 5 again and SignalBoost stays at 2. A comment or an extra attribute on that Profile survives in the same way.

One alternative is to keep the rebuild and copy unknown children across. That needs a complete list of the known keys to tell the two kinds apart, and it would have to treat attributes and comments separately. Reusing the element avoids the question: WriteProfile sets the text of the keys it knows, and everything else is left alone. The TuneProfiles element is kept for the same reason, so its own attributes and other children stay too.

Reuse needs a rule that pairs a profile with its stored element, and the name attribute is the natural one. I compare it exactly, with the name passed through XmlSafeText first, because that is the form in which it is written. Ignoring case would let "home" and "Home", which can be two entries of the list, take each other's element when their order changes. The price is that a profile whose name changes, even in case alone, gets a new element, as every profile does today.

Duplicate names are possible, because loading adds an entry for every Profile element that has a name. A plain search would give both entries the same element, and the second write would overwrite the first. I therefore take the matched element out of the list of candidates, so that two profiles called "Cable" receive the first and the second stored "Cable" in that order.

The elements that remain after the pairing belong to profiles that are no longer in the record, or they have no name attribute. Both kinds disappear today, because the rebuild writes only what the record holds, so I remove them from the list explicitly. The comment in Load explains the loss of a nameless Profile by the rebuild, so its explanation has to change, although the result it describes stays the same.

The order of the profiles also has to follow the record. Appending every element again would be enough for that, but it would push comments or foreign elements between the profiles to the front, and a file saved without changes would no longer stay the same. Instead I keep a position, the next Profile element not yet dealt with. A paired element that is already there stays put and the position advances; any other element is inserted before it.

For example, with stored elements A, B, C and a record that lists C and then A, B is removed first and the position is A. C is not at the position, so it is inserted before A, and then A is found in place. The result is C, A, which matches the record. With an unchanged record every element equals the position in turn and nothing moves. A new profile after the last stored one is inserted before a null reference, which appends it.

Reuse brings one trap, in the picture keys. WriteProfile skips them when m_arChanSettings is empty, which is harmless while the element is new, because the missing keys then load as 0. A reused element may still hold an old value. If "Cable" has AspectRatio 2 stored and its record now has an empty list, today's save leaves no AspectRatio and the next load gives 0, whereas simple reuse would bring back 2.

So with an empty list WriteProfile has to remove the picture keys from the element it is given. Writing zeros would load the same way but would put nine elements into the file that are not there today. The removal applies only when there is an element. For the default profile the element is empty and the values sit under the root, where an empty list leaves the stored picture values untouched today, and I keep that.

Removal would be a third place that spells out the nine picture keys, next to reading and writing. A key missing from that third list would let a stale value return without any visible error. I put the keys in one table that pairs each key with its CChanSettings member and let all three loops use it. The table keeps the present order, so the keys of a new element are written in the same sequence as now, and the default for each stays 0.

The comment on UseUSBUIRT and UseHCWIR also becomes false. It says that leaving the two out would lose the chosen IR senders because the elements are rebuilt. With reuse, an unwritten key would keep its old value, so a changed choice would never reach the file. The writes themselves are still needed and stay as they are. A visible side effect of reuse is that the keys inside a stored profile keep their stored order, with missing keys added at the end.

A test should load a document with an unknown child and an extra attribute in a named Profile, save it, and find both again next to a changed DefaultChannel. Further cases should cover a deleted profile, a nameless Profile, two profiles of the same name with different unknown values, and a reordered list. One more should empty m_arChanSettings of a profile stored with AspectRatio 2 and expect 0 after reloading. Saving twice without changes should give identical bytes, including when a comment stands between two profiles.

@@ -45,6 +45,37 @@
 
 // The order is fixed: Load fills m_arFDDData in this order and Save pairs entry i with kind i.
 constexpr const char* kFDDKinds[] = {"AVI", "WMV", "MPEG"};
+
+// The picture settings of a profile, each key with the member it belongs to. Reading, writing and
+// clearing all use this list. New elements get the keys in this order.
+struct PictureKey {
+    const char* key;
+    int32_t CChanSettings::*member;
+};
+constexpr PictureKey kPictureKeys[] = {
+    {"AspectRatio", &CChanSettings::m_nAspectRatio},
+    {"ZoomPresX", &CChanSettings::m_nZoomPresX},
+    {"ZoomPresXLeft", &CChanSettings::m_nZoomPresXLeft},
+    {"ZoomPresY", &CChanSettings::m_nZoomPresY},
+    {"ZoomPresYTop", &CChanSettings::m_nZoomPresYTop},
+    {"CropPresLeft", &CChanSettings::m_nCropPresLeft},
+    {"CropPresTop", &CChanSettings::m_nCropPresTop},
+    {"CropPresRight", &CChanSettings::m_nCropPresRight},
+    {"CropPresBottom", &CChanSettings::m_nCropPresBottom},
+};
+
+// Takes the first element with exactly this name attribute out of elements and returns it, or null
+// when there is none. Since it is taken out, profiles of the same name get an element each.
+Node TakeProfileElement(std::vector<Node>& elements, const std::string& name) {
+    for (auto it = elements.begin(); it != elements.end(); ++it) {
+        if (it->attribute("name") == name) {
+            Node found = *it;
+            elements.erase(it);
+            return found;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -213,15 +244,8 @@
     // call.
     CChanSettings cs;
     cs.m_nKey = 0;
-    cs.m_nAspectRatio = ri("AspectRatio", 0);
-    cs.m_nZoomPresX = ri("ZoomPresX", 0);
-    cs.m_nZoomPresXLeft = ri("ZoomPresXLeft", 0);
-    cs.m_nZoomPresY = ri("ZoomPresY", 0);
-    cs.m_nZoomPresYTop = ri("ZoomPresYTop", 0);
-    cs.m_nCropPresLeft = ri("CropPresLeft", 0);
-    cs.m_nCropPresTop = ri("CropPresTop", 0);
-    cs.m_nCropPresRight = ri("CropPresRight", 0);
-    cs.m_nCropPresBottom = ri("CropPresBottom", 0);
+    for (const PictureKey& k : kPictureKeys)
+        cs.*k.member = ri(k.key, 0);
     p.m_arChanSettings.assign(1, cs);
     p.m_nCurChanSetting = 0;
     p.m_nTunerConnectInput = ri("TunerConnectInput", 0);
@@ -265,26 +289,24 @@
     wb("IRSendDigit", p.m_bIRSendDigit);
     wb("UseFreqs", p.m_bUseFreqs);
     wb("SaveSettingsPerChannel", p.m_bSaveSettingsPerChannel);
-    // Writes the first entry, the one ReadProfile creates. With an empty list the picture keys are
-    // not written, so a rebuilt profile element loads with zeros for them.
+    // Writes the first entry, the one ReadProfile creates. With an empty list a profile element
+    // loses the picture keys it has stored, so that it loads with zeros for them; at the root the
+    // stored ones stay.
     if (!p.m_arChanSettings.empty()) {
         const CChanSettings& cs = p.m_arChanSettings.front();
-        wi("AspectRatio", cs.m_nAspectRatio);
-        wi("ZoomPresX", cs.m_nZoomPresX);
-        wi("ZoomPresXLeft", cs.m_nZoomPresXLeft);
-        wi("ZoomPresY", cs.m_nZoomPresY);
-        wi("ZoomPresYTop", cs.m_nZoomPresYTop);
-        wi("CropPresLeft", cs.m_nCropPresLeft);
-        wi("CropPresTop", cs.m_nCropPresTop);
-        wi("CropPresRight", cs.m_nCropPresRight);
-        wi("CropPresBottom", cs.m_nCropPresBottom);
+        for (const PictureKey& k : kPictureKeys)
+            wi(k.key, cs.*k.member);
+    } else if (e) {
+        for (const PictureKey& k : kPictureKeys)
+            for (Node old : e.childElements(k.key))
+                e.removeChild(old);
     }
     wi("TunerConnectInput", p.m_nTunerConnectInput);
     wi("TunerInputType", p.m_nTunerInputType);
     wi("TunerMode", p.m_nTunerMode);
     wi("TunerConnection", p.m_nTunerConnection);
-    // The profile elements are rebuilt on every save: without these two the IR senders
-    // chosen for a profile would be lost whenever the shell saves.
+    // A stored profile element keeps every key that is not written here: without these two a
+    // changed choice of IR sender would not reach the file.
     wb("UseUSBUIRT", p.m_nUseUSBUIRT == 1);
     wb("UseHCWIR", p.m_nUseHCWIR == 1);
 }
@@ -359,8 +381,8 @@
     if (Node root = doc.documentElement()) {
         if (Node list = root.firstChildElement("TuneProfiles")) {
             for (Node pe : list.childElements("Profile")) {
-                // A Profile without a name is passed over. Since Save rebuilds the list from the
-                // members, such an element is not written again.
+                // A Profile without a name is passed over. Since Save keeps just the elements that
+                // belong to a profile of the record, such an element is removed there.
                 std::optional<std::string> name = pe.attribute("name");
                 if (!name)
                     continue;
@@ -594,25 +616,38 @@
         WriteProfile(m_arTuneProfiles.front(), S, {});
 
     if (Node root = Doc().documentElement()) {
-        // Rebuilt from the record, in the place of the old element so that a file saved
-        // again without changes stays the same.
-        Node list = Doc().createElement("TuneProfiles");
-        // The new list is inserted while the old one still marks the place, and the old one is
-        // removed afterwards. Without an old list the new one goes to the end.
-        if (Node old = root.firstChildElement("TuneProfiles")) {
-            root.insertBefore(list, old);
-            root.removeChild(old);
-        } else {
-            root.appendChild(list);
-        }
-        // Starts at 1 because entry 0 was written to the root above. Testing list in the condition
-        // skips the loop if the element could not be created.
-        for (size_t i = 1; list && i < m_arTuneProfiles.size(); ++i) {
-            const CTuneProfile& p = m_arTuneProfiles[i];
-            Node pe = list.appendElement("Profile");
+        // The stored elements are kept and brought in line with the record, so that what this code
+        // does not know in them survives and a file saved again without changes stays the same.
+        Node list = root.firstChildElement("TuneProfiles");
+        if (!list)
+            list = root.appendElement("TuneProfiles");
+        std::vector<Node> stored = list.childElements("Profile");
+        std::vector<Node> elements;
+        // Starts at 1 because entry 0 was written to the root above.
+        for (size_t i = 1; i < m_arTuneProfiles.size(); ++i) {
             // Cleaned here because setAttribute is called directly; the values written by
             // WriteProfile are cleaned in WriteXmlString.
-            pe.setAttribute("name", XmlSafeText(p.m_sName));
+            const std::string name = XmlSafeText(m_arTuneProfiles[i].m_sName);
+            Node pe = TakeProfileElement(stored, name);
+            if (!pe) {
+                pe = Doc().createElement("Profile");
+                pe.setAttribute("name", name);
+            }
+            elements.push_back(pe);
+        }
+        // What is left belongs to profiles that are gone, or has no name.
+        for (Node old : stored)
+            list.removeChild(old);
+        // next is the first stored element not yet dealt with. An element already in its place is
+        // not moved, so comments between the profiles keep theirs.
+        Node next = list.firstChildElement("Profile");
+        for (size_t i = 1; i < m_arTuneProfiles.size(); ++i) {
+            const CTuneProfile& p = m_arTuneProfiles[i];
+            Node pe = elements[i - 1];
+            if (pe == next)
+                next = next.nextSiblingElement("Profile");
+            else
+                list.insertBefore(pe, next);
             WriteProfile(p, kProfileSectionPrefix + p.m_sName, pe);
         }
     }
